encodeAttributedBody takes text as UTF-8 but accepts any bytes. Malformed input, such as a character cut in half or a stray 0xFF, still yields a blob. NSString cannot hold such text, and the run length written for it can be wrong, even larger than the byte count. Demo data built from it would be silently broken.

Malformed UTF-8 should be refused with std::invalid_argument, and the message should give the byte position where the bad sequence starts. truncatedAttributedBody should refuse it too, even when the bad bytes lie beyond the cut. Well-formed text must encode exactly as it does today.

The encoder writes two lengths for the same text: the byte count before the text, and a run length in UTF-16 code units after it. The second one comes from utf16Length, which looks at each byte separately. It skips bytes of the form 10xxxxxx, adds 2 for any byte of 0xF0 or above, and adds 1 for everything else. That is correct for well-formed UTF-8, but the function never checks that its input is well-formed.

The effect shows with the three bytes "hi" followed by 0xFF. The byte length is 3, while utf16Length gives 1 + 1 + 2 = 4 units, because 0xFF counts as the start of a four-byte sequence. The run then claims more units than the text has bytes. A cut character fails less visibly: "ab" followed by 0xE2 0x82 counts 3 units, although those last two bytes are only the beginning of a three-byte sequence and do not form a character.

The comment on the size limit in encodeAttributedBody relies on the run length never exceeding the byte count. For malformed input that is false. A text of 65535 bytes of 0xFF passes the limit and yields 131070 units, which do not fit in the two bytes that appendLength writes at most. The low two bytes would be stored as 65534, with no error. Refusing malformed text makes the claim in that comment hold for everything that reaches the encoder's output.

Throwing suits this function better than repairing the text. Substituting U+FFFD would change the bytes, so the byte length and the text offset would no longer match what the caller passed in. It would also hide the mistake in the demo data. The function already throws std::invalid_argument for text that it cannot encode, so malformed text belongs under the same exception type. The message should carry the byte position, because a bad byte is hard to find in a long body.

I want the validation and the counting to share one walk over the text. A separate validator in front of the present loop would leave two readings of UTF-8 side by side, and they could disagree. Instead, a small helper returns the size of the well-formed sequence at a given position, or 0 if there is none. utf16Length then advances by that size, adds 2 units for a four-byte sequence and 1 for any other, and throws when the helper returns 0.

Checking only for continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and a lead byte above 0xF4 lies outside Unicode. Four more cases depend on the second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. Surrogates matter particularly here. 0xED 0xA0 0x80 counts as one unit today, but it stands for half of a pair and is not a character. The helper also has to compare the remaining bytes with the expected size before it reads them, so that a cut at the end of the text is refused without reading past the view.

For well-formed text the count stays the same. "é" followed by U+1F602 is 6 bytes and gives 1 + 2 = 3 units under both the present loop and the new walk, so the blob is identical. Empty text never enters the loop and still counts 0 units. An embedded NUL byte is valid UTF-8 and remains accepted. The program's tests encode U+1F602, so the four-byte path is one that callers already depend on.

In encodeAttributedBody the units should be counted before the output vector is created, so malformed text is refused before any of the blob is built. The size check stays first, so text that is both too long and malformed still gets the existing message about the limit. The later appendLength call then uses the stored count.

truncatedAttributedBody encodes the whole text before it resizes the result, so it takes on the new check without any change to its code. A keepBytes of 0 still refuses malformed text, just as it still refuses text over the limit. Its comment mentions only the length check, so it has to mention the UTF-8 check as well. The demo generator passes its event text to both functions. That text is probably well-formed already, but this should be confirmed. The declaration's comment in the header names only the length as a reason to throw, which stays true but becomes incomplete.

Tests should pin down the refusal of a lone continuation byte, a cut sequence at the end, an overlong form, a surrogate and a lead byte of 0xF5, each with the expected byte position in the message. "hi" followed by 0xFF should report byte 2. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still encode. One more case should call truncatedAttributedBody with a bad byte after the cut and expect the exception.

@@ -3,7 +3,8 @@
  * the archived classes, the length-prefixed UTF-8 text, then one attribute run spanning the whole
  * text. encodeAttributedBody assembles the blob and truncatedAttributedBody cuts it short.
  * attributedBodyTextOffset measures the same header builder that the encoder writes, so the offset
- * it reports and the encoder's layout stay in step.
+ * it reports and the encoder's layout stay in step. Text that is not well-formed UTF-8 is refused,
+ * because NSString could not hold it and its UTF-16 length would have no meaning.
  */
 #include "AttributedBody.h"
 
@@ -45,18 +46,48 @@
     return n < 0x80 ? 1 : 3;
 }
 
-// The attribute run length counts UTF-16 code units, as NSString does.
+// Size of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes there are not one.
+std::size_t sequenceBytes(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 is past Unicode.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (utf8.size() - pos < bytes) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(utf8[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these four leads, only part of the continuation range is allowed in second place.
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool pastUnicode = lead == 0xF4 && second > 0x8F;
+    return (overlong || surrogate || pastUnicode) ? 0 : bytes;
+}
+
+// The attribute run length counts UTF-16 code units, as NSString does. Throws
+// std::invalid_argument, naming the byte position, at the first malformed sequence.
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Continuation bytes (10xxxxxx) add nothing. A lead byte of 0xF0 or above starts a
-        // four-byte sequence, which NSString holds as a surrogate pair. Example: "é" (0xC3 0xA9)
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t bytes = sequenceBytes(utf8, pos);
+        if (bytes == 0) {
+            throw std::invalid_argument("attributedBody text is not well-formed UTF-8 at byte " +
+                                        std::to_string(pos));
+        }
+        // NSString holds a four-byte sequence as a surrogate pair. Example: "é" (0xC3 0xA9)
         // counts 1 unit, and an emoji of four bytes counts 2.
-        if ((c & 0xC0) == 0x80) {
-            continue;
-        }
-        units += c >= 0xF0 ? 2 : 1;
+        units += bytes == 4 ? 2 : 1;
+        pos += bytes;
     }
     return units;
 }
@@ -93,11 +124,13 @@
 
 std::vector<std::uint8_t> encodeAttributedBody(std::string_view utf8) {
     // appendLength writes at most two bytes, so the limit protects both the byte length and the
-    // UTF-16 run length, which is never larger than the byte count.
+    // UTF-16 run length, which is never larger than the byte count of well-formed text.
     if (utf8.size() > kMaxAttributedBodyTextBytes) {
         throw std::invalid_argument("attributedBody text is " + std::to_string(utf8.size()) +
                                     " bytes; at most 65535 can be encoded");
     }
+    // Counted before the blob is started, so that malformed text is refused up front.
+    const std::size_t runUnits = utf16Length(utf8);
     std::vector<std::uint8_t> out;
     // The extra 120 bytes leave room for the length fields and the fixed trailing run bytes
     // without reallocating.
@@ -110,7 +143,7 @@
     append(out, {0x86, 0x84, 0x02, 0x69, 0x49, 0x01});
     // The run length is in UTF-16 units, not bytes, so for non-ASCII text it is smaller than the
     // length written before the text.
-    appendLength(out, utf16Length(utf8));
+    appendLength(out, runUnits);
     append(out, {0x92, 0x84, 0x84, 0x84, 0x0C});
     append(out, "NSDictionary");
     append(out, {0x00, 0x94, 0x84, 0x01, 0x69, 0x01, 0x92, 0x84, 0x96, 0x96, 0x1D});
@@ -126,7 +159,7 @@
 std::vector<std::uint8_t> truncatedAttributedBody(std::string_view utf8, std::size_t keepBytes) {
     std::vector<std::uint8_t> full = encodeAttributedBody(utf8);
     // A keepBytes past the end returns the whole encoding, and zero returns an empty blob;
-    // encodeAttributedBody's length check still applies.
+    // encodeAttributedBody's length and UTF-8 checks still apply, also to text beyond the cut.
     full.resize(std::min(keepBytes, full.size()));
     return full;
 }
